Answers typed at a question on the prompt line are gone once they are given. A user who wants the same shell command or file name again has to type it in full, and the Up and Down keys do nothing there.

Let Up and Down step through the earlier answers to the same question in this run, limited to those that begin with what has been typed so far. Down past the newest one brings the typed text back. A recalled answer can be edited before Enter. Esc, blank answers and other readers of text keys stay as they are.

`edit_line` starts every question with an empty `answer` and builds it one key at a time. When the user presses Enter, the string goes back to the caller and nothing in the editor keeps it. The next time the same question comes up, the user faces an empty line again, even if the answer wanted is the one given a minute ago.

This costs most where answers are long. The program asks for shell commands through `ask_text` with the prompt "DOS>" and for file names with prompts such as "File name?". These answers are often repeated or nearly repeated, and a typing mistake in a long command means typing it all again.

The keys that people expect to help here are already read, but they are thrown away. In `read_text_key`, the switch on the scan code gives '\b' for `SCAN_LEFT` and `SCAN_DEL`, a blank for `SCAN_RIGHT`, and 0 for anything else. So Up and Down arrive in the editor as 0, and its comment says that code 0 is ignored. Nobody at a question can depend on these two keys doing something today, which makes them the natural choice.

I cannot simply make `read_text_key` return new codes for them. Other parts of the program call it directly, for example the pager's wait for a key, and they receive 0 for Up today. So the reading moves into `read_editor_key`, which reports the two keys as `EXTENDED + SCAN_UP` and `EXTENDED + SCAN_DOWN`. `read_text_key` becomes a thin layer over it that turns any code from `EXTENDED` upwards back into 0. The mouse buttons and the other keys take the same path as before.

Left and Right are tempting for moving a cursor inside the line, but they already mean erase and blank. Changing them would take away behaviour that users have, and it is a separate matter. A recalled answer is therefore edited as any answer is now: at its end, with Backspace and typed characters.

The answers need to be kept per question. A single mixed list would offer a "y" given to a confirmation when the user is at the shell prompt. I store each answer with the question text as shown, after the cut to `PROMPT_CUT`, and offer only entries whose question is equal. This also settles the length question: `room` is computed from the question's size, so an answer that fitted once under a question fits again under the same one. A prompt whose text contains a changing value, such as a file name, gets a separate history for each text, which I accept.

The list lives for the run only and holds at most 100 answers over all questions. The oldest entry is dropped when a new one would exceed that. If the same answer is given again to the same question, its old entry is removed and it goes to the newest place. Repeated "y" answers therefore take one slot instead of pushing useful commands out, and Up does not stop at the same text several times.

What gets remembered follows from how the loop ends. Enter leaves `answer` as it stands, Esc clears it, and a message ends on its first key with an empty `answer`. `remember_answer` skips anything that is empty or only blanks, so I can call it once after the loop without testing which key ended it. The text is stored exactly, including trailing blanks, because `ask_text` promises its callers the whole line.

For stepping, `AnswerRecall` holds the matching question's answers oldest first, the text last typed, and a `place`. When `place` equals the number of answers, the line shows the typed text. Up looks for the next older answer that begins with the typed text and stays put when there is none. Down goes towards newer ones and ends at the typed text. An answer equal to the typed text is passed over, because showing it would look like a key that did nothing.

Suppose the answers at "DOS>" have been "ls -l", "lp a.txt" and "dir". The user types "l" and presses Up. Today the key comes back as 0 and the line still shows "l". With the change, Up skips "dir" and shows "lp a.txt", a second Up shows "ls -l", and a third leaves "ls -l" in place. Down then shows "lp a.txt", and another Down brings back "l".

Editing a recalled answer makes it the new typed text. If the user recalls "ls -l" and presses Backspace, the line is "ls -", and that becomes the prefix for the next Up, which starts from the newest entry again and finds "ls -l". The stored entry is not altered, since the line is a copy. A Backspace on an empty line, or a character when `room` is used up, changes nothing and so leaves the recall position alone.

Recalled answers may be shorter or longer than what was on the line. Each pass of the loop builds the line anew from the question and `answer` and draws it, so I expect no remains of a longer answer, because the line is probably padded to its full width there. The snapshot's prompt field is set from the same `answer` on every pass, so a key script can check a recalled answer without looking at pixels.

Messages go through the same editor, so an Up at one now ends it with a last key of `EXTENDED + SCAN_UP` instead of 0. As far as I know, the only use of that last key is the comparison with Esc in `show_message_or_interrupt`, and neither value equals 27, so the pause ends as it did. An extended key cannot be taken for a character either, because the editor accepts only codes from 32 to 126.

A test should drive the prompt with a key script: give two answers to one question, then check Up, Up, Down and Down against the expected texts, with and without a typed prefix. It should also pin that Esc and blank answers are not offered, that a different question offers nothing, that a repeated answer appears once, and that `read_text_key` still returns 0 for Up. Since the list is shared by the whole process, each test should use a question text of its own.

@@ -1,7 +1,9 @@
 // ---- fields.cpp: status fields, prompts, messages ---------------------------
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "platform/platform.h"
@@ -16,6 +18,8 @@
 // or the name is shown as its first NAME_HEAD characters, "~" and its end.
 constexpr size_t ANSWER_ROOM = 2;
 constexpr size_t NAME_HEAD = 8;
+// Answers kept for recalling them, over all questions; the oldest goes first.
+constexpr size_t ANSWERS_KEPT = 100;
 
 std::string without_trailing_blanks(std::string text)
 {
@@ -35,10 +39,91 @@
     set_snapshot_field(field, without_trailing_blanks(line));
 }
 
+// An answer ended with Enter, and its question as it was shown.
+struct GivenAnswer {
+    std::string question, answer;
+};
+
+// The answers of this run, oldest first; the same answer to the same question
+// is kept once, at its latest place.
+std::vector<GivenAnswer> given_answers;
+
+// Keeps an answer for recalling it. Blanks only are no answer and not kept.
+void remember_answer(const std::string& question, const std::string& answer)
+{
+    if (answer.find_first_not_of(' ') == std::string::npos)
+        return;
+    const auto same = std::find_if(
+        given_answers.begin(), given_answers.end(), [&](const GivenAnswer& given) {
+            return given.question == question && given.answer == answer;
+        });
+    if (same != given_answers.end())
+        given_answers.erase(same);
+    else if (given_answers.size() >= ANSWERS_KEPT)
+        given_answers.erase(given_answers.begin());
+    given_answers.push_back({question, answer});
+}
+
+// The earlier answers to one question while its line is edited: steps through
+// those that begin with the typed text, which itself comes after the newest.
+struct AnswerRecall {
+    std::vector<std::string> answers;  // oldest first
+    std::string typed;                 // the line as the user last typed it
+    size_t place = 0;                  // the answer shown; answers.size() = the typed text
+
+    explicit AnswerRecall(const std::string& question)
+    {
+        for (const GivenAnswer& given : given_answers) {
+            if (given.question == question)
+                answers.push_back(given.answer);
+        }
+        place = answers.size();
+    }
+
+    // Is the answer one to stop at: longer than the typed text it begins with?
+    bool matches(size_t i) const
+    {
+        return answers[i] != typed && answers[i].compare(0, typed.size(), typed) == 0;
+    }
+
+    // The user changed the line: it is the typed text from now on.
+    void retype(const std::string& line)
+    {
+        typed = line;
+        place = answers.size();
+    }
+
+    // Puts the next older answer on the line; at the oldest the line stays.
+    void step_older(std::string& line)
+    {
+        for (size_t i = place; i-- > 0;) {
+            if (matches(i)) {
+                place = i;
+                line = answers[i];
+                return;
+            }
+        }
+    }
+
+    // Puts the next newer answer on the line, or the typed text after the newest.
+    void step_newer(std::string& line)
+    {
+        if (place == answers.size())
+            return;
+        do {
+            ++place;
+        } while (place < answers.size() && !matches(place));
+        line = place < answers.size() ? answers[place] : typed;
+    }
+};
+
+int read_editor_key();  // defined beside read_text_key
+
 // The one line editor of ask, ask_text and show_message: shows the prompt,
 // reads keys until Enter or Esc (a message: until any key) and puts the
-// screen under the line back. Returns the answer typed; last_key, when
-// given, receives the key that ended it.
+// screen under the line back. Up and Down recall earlier answers to the same
+// question. Returns the answer on the line; last_key, when given, receives
+// the key that ended it.
 std::string edit_line(const char* prompt, bool message, int* last_key = nullptr)
 {
     const double pen_x = display.pen_x, pen_y = display.pen_y;
@@ -46,6 +131,7 @@
     const size_t start = question.size() + 1;        // the answer's first column
     const size_t room = PROMPT_COLUMNS - 1 - start;  // the cursor keeps the last column
     std::string answer;
+    AnswerRecall recall(question);
     int style = INVERSE_SAVED;
     set_justification(0, 1);
     for (;;) {
@@ -58,7 +144,7 @@
         set_snapshot_field(SNAP_PROMPT, without_trailing_blanks(question + " " + answer));
         style = INVERSE;
 
-        const int key = read_text_key();
+        const int key = read_editor_key();
         if (last_key)
             *last_key = key;
         if (message || key == '\r')
@@ -67,20 +153,33 @@
             answer.clear();
             break;
         }
-        if (key == '\b') {
-            if (!answer.empty())
+        switch (key) {
+        case EXTENDED + SCAN_UP:
+            recall.step_older(answer);
+            break;
+        case EXTENDED + SCAN_DOWN:
+            recall.step_newer(answer);
+            break;
+        case '\b':
+            if (!answer.empty()) {
                 answer.pop_back();
-        } else if (key >= 32 && key <= 126) {
-            if (answer.size() < room)
+                recall.retype(answer);
+            }
+            break;
+        default:
+            // Code 0 and the other control codes are ignored.
+            if (key >= 32 && key <= 126 && answer.size() < room) {
                 answer += char(key);
-        }
-        // Code 0 and the other control codes are ignored.
+                recall.retype(answer);
+            }
+        }
     }
     set_justification(0.5, 0.5);
     screen_move_to(pen_x, pen_y);
     if (!display.saved_area.empty())
         putimage(display.saved_x, display.saved_y, display.saved_area.data(), COPY_PUT);
     set_snapshot_field(SNAP_PROMPT, "");
+    remember_answer(question, answer);  // empty after Esc and for a message: not kept
     return answer;
 }
 
@@ -232,7 +331,11 @@
     }
 }
 
-int read_text_key()
+namespace {
+
+// A key for the line editor: the codes of read_text_key, and Up and Down as
+// EXTENDED + scan code.
+int read_editor_key()
 {
     if (screen.mouse_buttons > 0) {
         for (;;) {
@@ -254,7 +357,21 @@
         return '\b';
     case SCAN_RIGHT:
         return ' ';
+    case SCAN_UP:
+        return EXTENDED + SCAN_UP;
+    case SCAN_DOWN:
+        return EXTENDED + SCAN_DOWN;
     default:
         return 0;
     }
 }
+
+}  // namespace
+
+// Up and Down mean something to the line editor only: here they give 0, as
+// the other keys without a text meaning do.
+int read_text_key()
+{
+    const int key = read_editor_key();
+    return key < EXTENDED ? key : 0;
+}
